The fixture for the sync tab screen tests searches the started program's top-level windows in two separate copies of the same enumeration, one by window class and one by menu text. The wait for a menu or a message box to appear is also written out twice. A change to how the program's windows are recognised therefore has to be made in both copies, and a missed one would make the tests disagree about what is on screen. Keep the ownership and visibility rule in one place and the wait in one place, with the same windows found, the same time limits and no check dropped.

The fixture has two functions that walk the desktop with `::EnumWindows`. `OwnWindows` collects the started program's visible windows of a given class, and `TopLevelTexts` collects its visible windows, other than the main one, whose text contains `&All`. Each declares a local `Search` struct, passes it through the `LPARAM`, casts it back, tests `Owns` and `::IsWindowVisible`, and pushes the handle into `found`. Only the rest of the condition really differs.

The second repetition sits on top of the first. The results menu and the message box are both awaited by declaring an empty vector, assigning `OwnWindows` to it inside a `PumpUntil` condition with a limit of 10000 milliseconds, and then using `front()`. An assignment inside a negated `empty()` call takes a moment to read, and neither caller wants a vector at all: each wants one handle.

I want one function that owns the enumeration and takes the distinguishing condition as a parameter. I call it `OwnWindowsThat`, and its parameter is a `std::function<bool(HWND)>`. The helpers header already filters child windows this way in `VisibleChildren`, so the form is familiar here. `OwnWindows` keeps its name and signature and becomes a one-line call that compares `ClassOf(hWnd)` with the class name. `TopLevelTexts` likewise keeps its signature and passes its own condition.

I considered giving `OwnWindows` an optional text parameter, but then each caller would pass something that it does not use, and the exclusion of the main window would need a fourth parameter. A template on the predicate would avoid `std::function`, yet the enumeration callback must be a plain function pointer with the state behind an `LPARAM`, so the template would gain little in a test that spends its time waiting for another process.

The order of the tests matters. `ClassOf` is cheap, but `TextOf` sends `WM_GETTEXT` with a timeout of five seconds, so asking it of every window on the desktop could be very slow. The shared function therefore checks `Owns` and `::IsWindowVisible` first and calls the predicate only for windows that pass both. I state this in its comment, because somebody who writes a new predicate will rely on it.

For `TopLevelTexts` the condition also gets shorter. Today it asks for the text twice, once to see that it is not empty and once to search it. Take a visible menu window of the program whose text is `&All` followed by a line break and `&Differences (5)`. The present lines fetch that text, find it non-empty, fetch it again, find `&All` at position 0 and keep the window. The new lines fetch it once, find `&All` at position 0 and keep the window too.

A window with an empty text shows why the first question is redundant. At present `!TextOf(hWnd).empty()` is false and the window is skipped. With the new condition `find(L"&All")` on an empty string gives `npos`, so the window is skipped as well. The main window is still left out by the comparison with `with.hMain`. That comparison now comes after the ownership and visibility tests instead of before them, which cannot change the outcome because all the parts are joined with `&&`. It still precedes the text request, so the main window is not asked for its text.

The wait becomes `OwnWindowSoon`, which pumps until `OwnWindows` finds something and returns the first handle, or `NULL` when the 10000 milliseconds pass without one. If one `#32770` box appears, the present code fills `boxes` with one handle and posts `IDOK` to `boxes.front()`; the new code posts `IDOK` to the same handle, now in `hBox`. If no box appears, the present `ASSERT_TRUE` fails, and the new `ASSERT_NE` against `NULL` fails at the same point, so nothing is posted to a null window. Keeping the assertion at each call site matters, because a fatal assertion inside a helper would return only from that helper.

Lifetimes need a brief look. The `Search` struct holds a pointer to the predicate, which is a reference parameter and may be bound to a temporary. That is safe because `::EnumWindows` runs its callback before it returns, and the temporary lives until the end of the full call expression. The lambda in `ResultsMenuEntry` that posts the keys captures by reference, and `hMenu` is a local constant that outlives it. I also include `<functional>` directly, since the file now names `std::function` itself.

No new test case is needed, since this is test support and the existing cases run through every changed function. The box wait is exercised by the folder that goes missing before Process, and the menu wait by the exclusions chosen through the results menu. `TopLevelTexts` is probably used wherever the View menu's counts are read. What those cases must keep pinning down is that the box and the menu appear within the limit, so both stay fatal assertions, and the box now gets a message that says what was expected.

@@ -8,6 +8,7 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -135,15 +136,30 @@
     // The program's visible top-level windows of a class.
     static std::vector<HWND> OwnWindows(const startedtest::Started& program, const wchar_t* className)
     {
+        return OwnWindowsThat(program, [&](HWND hWnd) { return ClassOf(hWnd) == className; });
+    }
+    // The first of the program's visible top-level windows of a class, once
+    // there is one; null after 10 seconds without.
+    static HWND OwnWindowSoon(const startedtest::Started& program, const wchar_t* className)
+    {
+        std::vector<HWND> found;
+        PumpUntil([&] { return !(found = OwnWindows(program, className)).empty(); }, 10000);
+        return found.empty() ? NULL : found.front();
+    }
+    // The program's visible top-level windows that pass the test, in z-order.
+    // Only these windows are put to the test: it may send them messages,
+    // which would be slow over every window of the desktop.
+    static std::vector<HWND> OwnWindowsThat(const startedtest::Started& program, const std::function<bool(HWND)>& test)
+    {
         struct Search {
             const startedtest::Started* pProgram;
-            const wchar_t* pszClass;
+            const std::function<bool(HWND)>* pTest;
             std::vector<HWND> found;
-        } search = {&program, className, {}};
+        } search = {&program, &test, {}};
         ::EnumWindows(
             [](HWND hWnd, LPARAM lParam) -> BOOL {
                 Search& s = *reinterpret_cast<Search*>(lParam);
-                if (s.pProgram->Owns(hWnd) && ::IsWindowVisible(hWnd) && ClassOf(hWnd) == s.pszClass)
+                if (s.pProgram->Owns(hWnd) && ::IsWindowVisible(hWnd) && (*s.pTest)(hWnd))
                     s.found.push_back(hWnd);
                 return TRUE;
             },
@@ -177,20 +193,9 @@
     // something (its open menus).
     static std::vector<HWND> TopLevelTexts(const SProgramWithSyncTask& with)
     {
-        struct Search {
-            const SProgramWithSyncTask* pWith;
-            std::vector<HWND> found;
-        } search = {&with, {}};
-        ::EnumWindows(
-            [](HWND hWnd, LPARAM lParam) -> BOOL {
-                Search& s = *reinterpret_cast<Search*>(lParam);
-                if (hWnd != s.pWith->hMain && s.pWith->program->Owns(hWnd) && ::IsWindowVisible(hWnd) &&
-                    !TextOf(hWnd).empty() && TextOf(hWnd).find(L"&All") != std::wstring::npos)
-                    s.found.push_back(hWnd);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        return search.found;
+        return OwnWindowsThat(*with.program, [&](HWND hWnd) {
+            return hWnd != with.hMain && TextOf(hWnd).find(L"&All") != std::wstring::npos;
+        });
     }
     // A right click on the row, then the entry of the results menu that many
     // places up from its end (1 Exclude All, 2 Exclude, 3 Use Current
@@ -202,14 +207,13 @@
         ASSERT_NE(hRow, (HTREEITEM)NULL) << WideToUtf8(path);
         const POINT pt = tree.PointOf(hRow);
         RightClickAt(pt.x, pt.y);
-        std::vector<HWND> menus;
-        ASSERT_TRUE(PumpUntil([&] { return !(menus = OwnWindows(*with.program, L"#32768")).empty(); }, 10000))
-            << "the results menu opens";
+        const HWND hMenu = OwnWindowSoon(*with.program, L"#32768");
+        ASSERT_NE(hMenu, (HWND)NULL) << "the results menu opens";
         // The keys go to the menu's own queue, which its loop reads when it
         // is ready (typed keys could come before it holds the focus).
         auto key = [&](WORD wKey) {
-            ::PostMessageW(menus.front(), WM_KEYDOWN, wKey, 1);
-            ::PostMessageW(menus.front(), WM_KEYUP, wKey, 0xC0000001);
+            ::PostMessageW(hMenu, WM_KEYDOWN, wKey, 1);
+            ::PostMessageW(hMenu, WM_KEYUP, wKey, 0xC0000001);
         };
         for (int i = 0; i < upFromTheEnd; ++i) key(VK_UP);
         key(VK_RETURN);
@@ -232,9 +236,9 @@
     // Process: the folder is not there, said in a box (answered), the banner
     // and the log; the old results go.
     ::PostMessageW(with.hTab, WM_COMMAND, MAKEWPARAM(ID_SYNC_PROCESS, 0), 0);
-    std::vector<HWND> boxes;
-    ASSERT_TRUE(PumpUntil([&] { return !(boxes = OwnWindows(*with.program, L"#32770")).empty(); }, 10000));
-    ::PostMessageW(boxes.front(), WM_COMMAND, IDOK, 0);
+    const HWND hBox = OwnWindowSoon(*with.program, L"#32770");
+    ASSERT_NE(hBox, (HWND)NULL) << "a box says that the folder is not there";
+    ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(BannerBecomes(with, L"Right Folder: ")) << WideToUtf8(with.Banner());
     const HWND hTree = ResultsTree(with.hTab);
     EXPECT_TRUE(hTree == NULL || ::SendMessageW(hTree, TVM_GETCOUNT, 0, 0) == 0) << "no results to sync";
